Before a build, the check of the disk that holds the data directory gives up silently when that path and its parent directory cannot be read, and when a missing directory sits directly under the root. Users then assume the floor was checked. Judge the root's disk in the second case and, for paths, report an unreadable disk with the reason, without stopping the build.

`sayDataDiskBelowFloor` asks `fileSystemSpace` about the data directory and, when that fails, about its parent. If the parent fails too, it returns without printing anything, and the error in `space` is lost. It also returns early when the last slash is at index 0, although the parent is then simply the root directory. In both cases the output is the same as for a disk with plenty of room, so the user cannot tell that the floor was never checked.

For the early return, I make `/` the parent when `slash == 0`. With a missing `/data` and 3.2 GB free on the root file system, the present code prints nothing; the new code reads `/` and prints the existing warning about the 5.0 GB floor. When the second read also fails, I print one line with the data directory, the reason and the floor. For `/mnt/store/node/data` where `/mnt/store/node` is also missing, the present code is silent, and the new code says that the disk could not be read and that the build goes on. I show the error of the second read because it is the last attempt, and `fileSystemSpace` errors name the path they concern. Both the directory and the reason go through `escapeControls`, since the path comes from outside.

I do not turn this into an error returned from `checkRoomBeforeBuild`. A data disk below its floor is only a warning there, so an unreadable one should not be stricter. A name without a slash stays silent when it cannot be read: the recorded data binding can be a named Docker volume such as `data`, which is not a path on this machine, and a warning about it would only mislead.

The function now reports two conditions, so its present name would be wrong. I rename it to `sayDataDiskTrouble`, update its comment and adjust the call in `checkRoomBeforeBuild`. A test should pin down that a path whose parent is also missing prints the new line while the check still succeeds, and that a missing volume name prints nothing. The case directly under the root depends on the free space of the machine's root file system, so a test there can probably only assert that the unreadable line does not appear.

@@ -28,18 +28,26 @@
 constexpr std::uint64_t dataFloorBytes =
     defaultMinFreeGigabytes * 1'000'000'000;
 
-// The data's disk below its floor, said in one line. The data directory a
-// plain install is to make may not be there yet: its parent then holds
-// it.
-void sayDataDiskBelowFloor(const std::string& dataDir) {
+// What is wrong with the data's disk, said in one line: that it is below
+// its floor, or that it could not be read. The data directory a plain
+// install is to make may not be there yet: its parent then holds it. A
+// name without a slash may be a volume of the engine's, no path here: when
+// it cannot be read, nothing is said.
+void sayDataDiskTrouble(const std::string& dataDir) {
   Expected<DiskSpace> space = fileSystemSpace(dataDir);
   if (!space) {
     const std::size_t slash = dataDir.rfind('/');
-    if (slash == std::string::npos || slash == 0) {
+    if (slash == std::string::npos) {
       return;
     }
-    space = fileSystemSpace(dataDir.substr(0, slash));
+    space = fileSystemSpace(slash == 0 ? "/" : dataDir.substr(0, slash));
     if (!space) {
+      print(
+          "==> The disk that holds the data directory %s could not be read "
+          "(%s), so whether it is below the floor of %s is not known; going "
+          "on.\n",
+          escapeControls(dataDir), escapeControls(space.error().text),
+          gigabytes(dataFloorBytes));
       return;
     }
   }
@@ -104,7 +112,7 @@
   } else if (room.value().freeBytes < room.value().neededBytes) {
     return Error{shortOfRoomText(room.value()) + "; nothing was changed"};
   }
-  sayDataDiskBelowFloor(node.dataDir);
+  sayDataDiskTrouble(node.dataDir);
   return {};
 }
 
